LineSettings offers Null, documented as discarding NUL bytes, but applying settings with Null on succeeds and the NUL bytes still arrive. A caller that relies on the setting gets padding mixed into its data with no sign that the request was ignored.

Make Null work for received data on the system device. Read should not deliver NUL bytes, the input count should leave them out, and waiting for input should not succeed because of them alone. Flushing must still empty the input, and switching Null off must not lose data already received. Lines that never ask for Null should behave as they do now.

LineSettings carries a Null flag whose comment says that NUL bytes are discarded, but Apply never reads it. The line gets its speed, format and flow control, Apply reports success, and Read then passes every byte from ::read straight to the caller. A setting that is accepted and silently ignored is worse than one that is refused, because the caller has no reason to filter the data itself.

The kernel gives no direct help here. The termios input flags can strip the eighth bit, translate carriage returns or ignore a break, but none of them drops a zero byte that was received as ordinary data. IGNBRK looks close, yet it concerns the break condition and not a properly framed NUL. The discarding therefore has to happen in this code, between the kernel's queue and the caller.

The smallest solution would be to strip the zeros inside Read. I reject it because Read is not the only function that describes the input. InputQueue returns the FIONREAD number, which counts NUL bytes, and WaitReadable returns true as soon as poll reports POLLIN, whatever the bytes are. A caller that asks for the count and then expects that many bytes would come up short, and a caller that waits and then reads could get 0 bytes after a successful wait.

The three functions agree only if they all look at input that has already been filtered. So I keep a small store for each descriptor that has asked for Null. FillStore moves the waiting bytes from the kernel into the store and drops the zeros on the way. Read takes from the store, InputQueue reports its size, and WaitReadable succeeds when it holds something. Device declares no data members and its header stays as it is, so the stores live in the unnamed namespace, keyed by descriptor.

Take the four bytes 0x41 0x00 0x42 0x00 arriving on a line with Null on. Under the present lines InputQueue gives 4, and a Read with a large enough buffer returns 4 with both zeros included. Under the new lines InputQueue fills the store, finds 2 bytes left and gives 2. Read then returns 2, and the buffer holds 0x41 0x42.

The second example is a single 0x00 that arrives during WaitReadable with ms at 500. Today poll returns 1 with POLLIN set, the function returns true, and the following Read delivers the zero. In the new version the loop goes round again, the store drops the byte and stays empty, and poll is called with the time that is left. If nothing else comes, the result is false once the 500 ms have passed. The fixed end time already keeps repeated polls from stretching the wait, so I can rely on it here too.

A hang-up or line error must still end the wait at once, since the caller is meant to meet it in Read. That is why the loop only goes round again when revents is exactly POLLIN. If POLLHUP or POLLERR is set as well, the existing return applies. When filling the store itself fails and no bytes are held, StoredInput gives -1, which WaitReadable treats as readable and InputQueue turns into false with errno intact.

Errors in Read need similar care. If the fill fails while the store still holds good bytes, those bytes go out first, and the failure surfaces on a later call when the store is empty. An interrupted read is retried, and EAGAIN simply means that the kernel's queue is empty, just as in the present loop of Read.

The store has to be bounded, because a line with flow control depends on the reader falling behind being noticed. I cap it at 4096 bytes. Once it is full, FillStore stops reading and further input stays in the kernel, so flow control can still act there. The input count on such a line can therefore never exceed 4096. A fixed array also means that memory is allocated only once per descriptor, when Null is first switched on. This interface promises not to throw, so I turn a failed allocation into false with ENOMEM.

Switching Null off needs a decision. Removing the store at that point would lose bytes that were received but not yet read. I keep the store until the descriptor is closed and only change its Discard flag. With Discard off, FillStore passes all bytes through unchanged, so the order of the data holds and nothing already received disappears. Zeros still waiting in the kernel's queue at that moment are then delivered, which seems acceptable for a setting that has just been switched off.

Flush and Close also have to know about the store. TCFLSH empties only the kernel's queues, so without further work the bytes held here would survive a flush. The store is emptied after the ioctl succeeds, and a failed flush leaves it alone. Close has to remove the store before it calls ::close. Once the descriptor is released, another thread may be given the same number and set up its own store, which a later removal would destroy.

Ports may be used from several threads, so the stores sit behind one mutex. It is held for lookups, copies and non-blocking reads, but never across poll, so a long wait on one port cannot stall another. One race remains to be covered: during a wait, another thread may call InputQueue and move the new bytes into the store before poll sees them. For that reason WaitReadable looks at the store once more when poll times out, so the bytes are reported then, even if later than they could have been.

A line that never asks for Null has no store. Read and InputQueue do one lookup for it, WaitReadable does one on each round and one more when poll times out, and all three make the same system calls as before. The port code applies the settings and then flushes when it opens a port, and it also calls Apply again with changed settings, so the setting takes effect on both paths without any change there. Apply switches the discarding only after SetLine succeeds, so a refused speed or format leaves the previous behaviour in force.

A pseudo-terminal is enough to test this, since no modem lines are involved. The tests should pin down the two examples above, a Read into a buffer smaller than the stored input followed by a second Read for the rest, and a Flush that leaves the count at 0. Another case should read the count with Null on, apply settings with Null off, and check that the stored bytes still arrive, followed by new data with its zeros intact. One case with Null off throughout should confirm that zeros are delivered as they are today.

@@ -2,8 +2,9 @@
  * Drives a serial line through Linux terminal requests on a plain file descriptor. Open returns
  * the descriptor that the other Device calls take, Apply turns a set of line settings into kernel
  * flags, and Read, Write and WaitReadable move the bytes on a descriptor that is kept
- * non-blocking. Failing system calls leave their reason in errno. The one piece of shared state is
- * the pointer behind CurrentDevice, which SetDevice can turn to another Device.
+ * non-blocking. Failing system calls leave their reason in errno. Two things are shared state: the
+ * pointer behind CurrentDevice, which SetDevice can turn to another Device, and the input stores
+ * of the descriptors that were asked to discard NUL bytes.
  */
 #include "platform/win/SerialLine.h"
 
@@ -17,8 +18,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
 
 namespace vkr::serial {
 
@@ -42,6 +48,67 @@
 bool Fail(int err) {
     errno = err;
     return false;
+}
+
+// termios cannot discard NUL bytes, so a descriptor that asks for it gets a store: its input passes
+// through here, and Read, InputQueue and WaitReadable all see the filtered bytes. The store stays
+// until Close, so that switching the setting off loses nothing already received.
+struct InputStore {
+    bool Discard = false;
+    std::size_t Count = 0;
+    char Data[4096]; // when full, further input stays in the kernel, where flow control sees it
+};
+
+std::mutex gStoreLock; // guards gStores; never held while waiting
+std::map<int, InputStore> gStores;
+
+// Moves waiting input into the store until the queue is empty or the store is full.
+bool FillStore(int fd, InputStore& in) {
+    while (in.Count < sizeof(in.Data)) {
+        char* start = in.Data + in.Count;
+        ssize_t n = ::read(fd, start, sizeof(in.Data) - in.Count);
+        if (n > 0) {
+            char* end = start + n;
+            if (in.Discard) end = std::remove(start, end, '\0');
+            in.Count = static_cast<std::size_t>(end - in.Data);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Reads through the store. Bytes already held go out before a failure is reported.
+long TakeStored(int fd, InputStore& in, void* buf, unsigned long count) {
+    bool ok = FillStore(fd, in);
+    if (in.Count == 0) return ok ? 0 : -1;
+    std::size_t n = std::min<std::size_t>(count, in.Count);
+    std::memcpy(buf, in.Data, n);
+    in.Count -= n;
+    std::memmove(in.Data, in.Data + n, in.Count);
+    return static_cast<long>(n);
+}
+
+// False when fd has no store; otherwise count is the input held, or -1 on failure with none held.
+bool StoredInput(int fd, long& count) {
+    std::lock_guard<std::mutex> hold(gStoreLock);
+    auto it = gStores.find(fd);
+    if (it == gStores.end()) return false;
+    bool ok = FillStore(fd, it->second);
+    count = !ok && it->second.Count == 0 ? -1 : static_cast<long>(it->second.Count);
+    return true;
+}
+
+bool SetDiscard(int fd, bool on) {
+    std::lock_guard<std::mutex> hold(gStoreLock);
+    if (!on && gStores.count(fd) == 0) return true;
+    try {
+        gStores[fd].Discard = on;
+    } catch (const std::bad_alloc&) {
+        return Fail(ENOMEM);
+    }
+    return true;
 }
 
 Device gSystemDevice;
@@ -66,6 +133,11 @@
 }
 
 bool Device::Close(int fd) {
+    {
+        // Before the close: afterwards another thread may already have been given the same number.
+        std::lock_guard<std::mutex> hold(gStoreLock);
+        gStores.erase(fd);
+    }
     return ::close(fd) == 0;
 }
 
@@ -150,6 +222,7 @@
     t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
     if (!SetLine(fd, t)) return false;
+    if (!SetDiscard(fd, s.Null)) return false;
 
     // Runs after the speed and format are in force. LineMissing reads the errno of the request
     // that has just failed, so no other call may come between them.
@@ -162,10 +235,20 @@
 }
 
 bool Device::Flush(int fd) {
-    return ::ioctl(fd, TCFLSH, TCIOFLUSH) == 0;
+    if (::ioctl(fd, TCFLSH, TCIOFLUSH) != 0) return false;
+    std::lock_guard<std::mutex> hold(gStoreLock);
+    auto it = gStores.find(fd);
+    if (it != gStores.end()) it->second.Count = 0;
+    return true;
 }
 
 bool Device::InputQueue(int fd, int& count) {
+    long stored = 0;
+    if (StoredInput(fd, stored)) {
+        if (stored < 0) return false;
+        count = static_cast<int>(stored);
+        return true;
+    }
     return ::ioctl(fd, FIONREAD, &count) == 0;
 }
 
@@ -174,6 +257,11 @@
 }
 
 long Device::Read(int fd, void* buf, unsigned long count) {
+    {
+        std::lock_guard<std::mutex> hold(gStoreLock);
+        auto it = gStores.find(fd);
+        if (it != gStores.end()) return TakeStored(fd, it->second, buf, count);
+    }
     for (;;) {
         ssize_t n = ::read(fd, buf, count);
         if (n >= 0) return n;
@@ -213,13 +301,20 @@
     // 200 leaves about 300 for the next poll. A negative ms only looks once.
     auto end = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
+        // Input held in a store is out of poll's sight. A failure (-1) counts as readable too.
+        long stored = 0;
+        bool filtered = StoredInput(fd, stored);
+        if (stored != 0) return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd r{fd, POLLIN, 0};
         int n = ::poll(&r, 1, left > 0 ? static_cast<int>(left) : 0);
+        // The new bytes may all be NULs to discard; the next round filters them and decides.
+        if (n > 0 && filtered && r.revents == POLLIN) continue;
         // A hang-up or line error also counts as readable, so that the caller goes on to Read and
         // meets it there.
         if (n > 0) return (r.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (n == 0) return false;
+        // Another thread may have moved input into the store during the wait.
+        if (n == 0) return StoredInput(fd, stored) && stored != 0;
         if (errno != EINTR) return false;
     }
 }
